WeldVertexes spends more than it should on large meshes. Each occupied cell has its own hash node and its own separately allocated list, though that list often holds only a few indexes. A vertex whose mapping, normal or colour is not finite can never match, yet it is still compared with its neighbours and stored, so many of them at one position cost quadratic time. Please make the cell storage compact, without an allocation per cell, and let vertexes that cannot match skip the search. The resulting index and firstOf must stay exactly as they are.

WeldVertexes keeps an unordered_map from a cell key to a std::vector of unique vertex indexes. For each vertex it looks up eight keys, walks the list found under each one, and takes the lowest index that matches. The algorithm is sound. What I want to change is how the cells are stored and which vertexes take part in the search.

The storage is heavy for what it holds. The standard containers give each occupied cell a map node, and the first push_back into its vector makes a second heap allocation. The cells are only 0.002 wide, so in an ordinary mesh a cell probably holds one vertex or a handful of them. We therefore pay two allocations to store a few unsigned values, and all of them are freed again when the function returns.

The second cost comes from the finite check. The comment above it says that a component that is not finite never matches anything, but the condition tests only p[0], p[1] and p[2]. A vertex with a good position and a NaN in its normal passes the check, is compared with everything in its neighbourhood, becomes a new unique vertex, and is then appended to its cell. Every later vertex nearby that does not first find a match with a lower index has to be compared with it as well, and none of those comparisons can succeed.

Take 1000 vertexes at one position, each with a NaN normal. Under the present code vertex 1 is compared with one entry, vertex 2 with two, and so on, which makes 499500 comparisons that all fail. With the check covering the four components of all four tables, each of these vertexes goes straight to NewUnique and no comparison happens. In both cases index runs from 0 to 999 and firstOf lists the same vertexes in the same order.

For the storage I use three flat arrays in a small struct, s_CELL_GRID. The buckets array holds the first cell of each bucket, cells holds one record per occupied cell, and next holds, for each unique vertex, the following vertex in the same cell. The bucket array is allocated once. The other two grow like any vector, so the number of allocations no longer follows the number of occupied cells.

I considered an open-addressing table instead. It would need to be kept partly empty, and each slot would carry a key of three int64 values plus its links, so the unused slots would be expensive. With separate chaining an empty bucket costs one unsigned, and a full cell record exists only for a cell that is really occupied. The number of buckets is the smallest power of two that is not below the vertex count, so the table never needs to be rehashed.

A power-of-two size changes what the hash has to deliver, because the bucket is chosen by masking the low bits. The low bits of a product with an odd constant depend only on the low bits of the cell number. Models built on round coordinates would suffer from that: one unit is 500 cells, which is a multiple of four, so whole-unit positions away from rounding trouble give cell numbers whose two lowest bits are zero. I keep the existing mixing and then fold the upper 32 bits into the lower ones before masking.

The order inside a cell matters, because the lowest matching unique index has to win. The present loop relies on ascending lists, and it stops as soon as u reaches best. Prepending to a linked chain would be the shortest code, but it would reverse that order. Each cell record therefore keeps both its first and its last vertex, and Append links the new vertex behind the last one. Unique indexes are handed out in increasing order, so the chain is ascending without any sorting.

I represent both "no cell" and "no vertex" by NONE, which is UINT32_MAX, the value that best already starts from. This makes the loop condition simple: u < best covers the end of the chain, an empty cell, and the cutoff at a better match from another cell. When nothing has matched yet, best is NONE, and NONE < NONE is false, so an empty cell ends the loop before next is read.

A match across a cell border shows that the lookup itself is unaffected. Let vertex 0 have x = 0.0019 and vertex 1 have x = 0.0021, with all other components zero. At 500 cells per unit these lie in x cells 0 and 1. For vertex 1 the fraction is about 0.05, so side[0] is -1. Today corner 0 finds no map entry, corner 1 finds the list of cell 0 with index 0 in it, and best becomes 0. With the grid, First returns NONE for corner 0 and 0 for corner 1, and the comparison then succeeds in the same way. Both versions give index {0, 0} and firstOf {0}.

Vertexes that skip the grid still use up unique indexes, so next must tolerate gaps. Suppose vertexes 0 to 2 have NaN normals and vertex 3 is finite. Vertex 3 gets unique index 3, and Append resizes next to four entries, all NONE. The first three are never reached, because no cell refers to them. That wastes a few unsigned values, but it lets me index next directly by unique vertex instead of keeping a second numbering.

An empty mesh also has to work. With a count of zero the constructor still creates one bucket, so the mask is zero and valid, and the vertex loop does not run. Cells clamped to the outermost cell number need no special treatment either, since they are ordinary keys that share one chain, and each candidate in it still goes through Matches.

One cost remains by nature: finite vertexes that share a position but differ in mapping, normal or colour still sit in one chain and are compared one after another. Hashing further components would double the number of corners for each extra axis, which would make every ordinary vertex pay for a rare case. I leave the cells based on position, and the chain walk at least no longer goes through a separate vector for each cell.

A test should pin down that WeldVertexes and WeldVertexesPairwise return equal index and firstOf. The tests already run both on the same input, so they are the natural place for this. The cases worth having are a NaN or infinity in each of the four tables, finite vertexes following such ones at the same position, several distinct vertexes in one cell with later duplicates of each, matches across a cell border, and zero vertexes. Comparing with the plain scan also catches a chain in the wrong order, because a wrong winner shows up as a different index.

@@ -2,19 +2,30 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
 constexpr float WELD_TOLERANCE = 0.0005f;
 constexpr double CELLS_PER_UNIT = 500.0; // cells of 0.002, four times the tolerance
 constexpr double CELL_LIMIT = 1e15;      // cell numbers stay far inside int64
+constexpr unsigned NONE = UINT32_MAX;    // no such cell or vertex; above every real index
 
 bool Matches(const s_WELD_INPUT& in, int a, int b)
 {
     for (const float* table : in.tables)
         for (int k = 0; k < 4; ++k)
             if (!(std::fabs(table[4 * a + k] - table[4 * b + k]) < WELD_TOLERANCE))
+                return false;
+    return true;
+}
+
+// Whether the vertex can match any other: all sixteen components have to be finite.
+bool CanMatch(const s_WELD_INPUT& in, int v)
+{
+    for (const float* table : in.tables)
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(table[4 * v + k]))
                 return false;
     return true;
 }
@@ -37,14 +48,67 @@
     bool operator==(const s_CELL_KEY& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-struct s_CELL_HASH
+struct s_CELL
 {
-    size_t operator()(const s_CELL_KEY& k) const
+    s_CELL_KEY key;
+    unsigned first, last; // lowest and highest unique vertex in the cell
+    unsigned chain;       // next cell in the same bucket, or NONE
+};
+
+// The occupied cells and their unique vertexes in flat arrays: a bucket chains its cells, a cell
+// chains its vertexes in ascending order.
+struct s_CELL_GRID
+{
+    std::vector<unsigned> buckets; // first cell of each, or NONE; the size is a power of two
+    std::vector<s_CELL> cells;
+    std::vector<unsigned> next; // per unique vertex, the next one in its cell, or NONE
+
+    explicit s_CELL_GRID(int vertexes)
+    {
+        size_t size = 1;
+        while (size < (size_t)vertexes)
+            size *= 2;
+        buckets.assign(size, NONE);
+    }
+
+    size_t Bucket(const s_CELL_KEY& k) const
     {
         uint64_t h = (uint64_t)k.x * 0x9E3779B97F4A7C15ull;
         h ^= (uint64_t)k.y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= (uint64_t)k.z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return (size_t)h;
+        h ^= h >> 32; // only the low bits choose the bucket
+        return (size_t)h & (buckets.size() - 1);
+    }
+
+    unsigned Find(const s_CELL_KEY& key, size_t bucket) const
+    {
+        unsigned cell = buckets[bucket];
+        while (cell != NONE && !(cells[cell].key == key))
+            cell = cells[cell].chain;
+        return cell;
+    }
+
+    // The lowest unique vertex in the cell, or NONE.
+    unsigned First(const s_CELL_KEY& key) const
+    {
+        const unsigned cell = Find(key, Bucket(key));
+        return cell == NONE ? NONE : cells[cell].first;
+    }
+
+    // Unique vertexes have to come in ascending order; some may be left out.
+    void Append(const s_CELL_KEY& key, unsigned u)
+    {
+        next.resize((size_t)u + 1, NONE);
+        const size_t bucket = Bucket(key);
+        const unsigned cell = Find(key, bucket);
+        if (cell == NONE)
+        {
+            cells.push_back(s_CELL{key, u, u, buckets[bucket]});
+            buckets[bucket] = (unsigned)(cells.size() - 1);
+            return;
+        }
+        next[cells[cell].last] = u;
+        cells[cell].last = u;
     }
 };
 
@@ -77,14 +141,14 @@
 {
     out->index.assign((size_t)in.count, 0);
     out->firstOf.clear();
-    std::unordered_map<s_CELL_KEY, std::vector<unsigned>, s_CELL_HASH> cells;
-    cells.reserve((size_t)in.count);
+    s_CELL_GRID grid(in.count);
     const float* pos = in.tables[0];
     for (int v = 0; v < in.count; ++v)
     {
         const float* p = pos + 4 * v;
-        // A component that is not finite never matches anything, as in the plain scan.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        // A component that is not finite never matches anything, as in the plain scan: such a
+        // vertex needs no search and stays out of the grid.
+        if (!CanMatch(in, v))
         {
             NewUnique(v, out);
             continue;
@@ -98,33 +162,26 @@
             const double f = (double)p[k] * CELLS_PER_UNIT - std::floor((double)p[k] * CELLS_PER_UNIT);
             side[k] = f < 0.5 ? -1 : 1;
         }
-        unsigned best = UINT32_MAX;
+        unsigned best = NONE;
         for (int corner = 0; corner < 8; ++corner)
         {
             const s_CELL_KEY key{home.x + ((corner & 1) ? side[0] : 0), home.y + ((corner & 2) ? side[1] : 0),
                                  home.z + ((corner & 4) ? side[2] : 0)};
-            auto it = cells.find(key);
-            if (it == cells.end())
-                continue;
-            // Each cell lists its unique vertexes in ascending order: the first match is the
-            // cell's lowest.
-            for (unsigned u : it->second)
-            {
-                if (u >= best)
-                    break;
+            // Each cell chains its unique vertexes in ascending order: the first match is the
+            // cell's lowest. NONE, the end of a chain, is never below best.
+            for (unsigned u = grid.First(key); u < best; u = grid.next[u])
                 if (Matches(in, v, out->firstOf[u]))
                 {
                     best = u;
                     break;
                 }
-            }
         }
-        if (best != UINT32_MAX)
+        if (best != NONE)
         {
             out->index[v] = best;
             continue;
         }
         NewUnique(v, out);
-        cells[home].push_back(out->index[v]);
+        grid.Append(home, out->index[v]);
     }
 }
